When an operator chooses to alter an already counted item, the given back and counted quantities are put into their fields by two copies of the same formatting code. State that display rule in one place, so the two fields cannot drift apart. The text shown must stay the same.

In the "mrAlterar" branch of VerificarItemExistente, EditQtdeDevol and EditQtdeConfer are each filled by their own three-line statement. The two statements differ only in the target edit and the field name; both call FormatFloat with "0.##" on the field's AsFloat. The comment above them explains why that format is used and that Numero reads the result back, but it sits inside the branch, away from Numero itself. Anyone changing the precision has to change the literal twice, and missing one would show the two quantities of the same item under different rules.

I move the rule into a small function, MostraQuantidade, in the unnamed namespace right after Numero, because writing a quantity into an edit and reading it back are two halves of one convention. It takes the edit and a const TField reference, and AsFloat is a const member, so the dataset lookup stays at the call and each call fits on one line. A helper that only returned the formatted text would leave SetText and AsFloat repeated at both calls. A loop over pairs of edit and field name would remove the repetition too, but for two entries it is harder to read, and the format would still be buried in the branch. Nothing needs declaring in the class, since the function uses no form state.

The behaviour does not move. For an item with 0 given back and 3 counted, the present lines put "0" and "3" in the two edits, and the new calls do the same. For a counted quantity of 2.50, both give a text with one decimal, probably "2,5" under the program's pt-BR settings. A NULL quantity reads as 0 through AsFloat, so it still shows as "0". EditQtdeDevol is still filled before EditQtdeConfer, and the focus still goes to EditQtdeConfer afterwards.

The explanation of the format moves with the code, so no stale copy stays in the branch. A test should locate a counted item, answer "mrAlterar", and check both texts for a whole quantity and for one with a single decimal. Using different values for the two fields would also catch a swapped field name, which is the one mistake this kind of change invites.

@@ -53,6 +53,14 @@
     bool ok = false;
     const double v = e->Text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The way back from Numero: puts a recorded quantity into the edit where it is typed. The "0.##"
+// format drops trailing zeros, so 3 shows as 3 and 2.50 with one decimal; Numero reads the result
+// back with either decimal mark.
+void MostraQuantidade(TEdit *e, const TField &campo)
+{
+    e->SetText(FormatFloat(QStringLiteral("0.##"), campo.AsFloat()));
 }
 
 } // namespace
@@ -341,14 +349,8 @@
         return;
     const QString resposta = PerguntaRegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
-        // The "0.##" format drops trailing zeros, so 3 shows as 3 and 2.50 with one decimal;
-        // Numero reads the result back with either decimal mark.
-        EditQtdeDevol->SetText(
-            FormatFloat(QStringLiteral("0.##"),
-                        i->FieldByName(QStringLiteral("entrcegaiqtdedevol")).AsFloat()));
-        EditQtdeConfer->SetText(
-            FormatFloat(QStringLiteral("0.##"),
-                        i->FieldByName(QStringLiteral("entrcegaiqtdeconfer")).AsFloat()));
+        MostraQuantidade(EditQtdeDevol, i->FieldByName(QStringLiteral("entrcegaiqtdedevol")));
+        MostraQuantidade(EditQtdeConfer, i->FieldByName(QStringLiteral("entrcegaiqtdeconfer")));
         EditQtdeConfer->SetFocus();
         return;
     }
